Where several owners have the same figure in a year, the chart should set their point marks next to each other so that every owner shows. The tests for equal figures cover the lines between the years but not the marks, so a mark hidden under another would go unnoticed. Cover the marks' places, including three owners sharing one figure, and their colours on the drawn chart.

The checks around equal figures look at line segments. The assertions on `offsets` pin how far each segment is lowered, and `BothOwnersOfEqualFiguresShow` looks for each owner's colour on the line, at `LineStep` below its true place for `#8`. Neither says anything about the marks at the points, which follow a different rule: `MarkColumns` promises the year's column, moved right by `MarkStep` for every mark drawn earlier at the same pixel. If that shift were lost, `#8`'s mark would cover `#5`'s exactly and these line checks would still pass.

I want two levels of check, because either alone leaves room for a mistake. Asking `MarkColumns` directly gives exact columns for every series and needs no graphics screen. Reading pixels after `DrawHistoryChart` shows that the drawing really uses those columns. `EqualOwners()` already supplies equal figures, so I reuse it instead of building another history.

In that history `#5` and `#8` both have 4 planets in 3001 and 6 in 3002. Today no assertion here covers their marks. With the new ones, `#5` has to stand at `l.X(3001)` and `l.X(3002)`, and `#8` at those columns plus `MarkStep`, which is 6 pixels. The player's planets equal `#9`'s in both years, and here the rule differs from the one for lines. The player's lines claim their places first, whereas marks simply follow drawing order, so it is the player's planets mark that moves and `#9`'s that stays. The same order keeps the maximum production in place and moves the production equal to it. I want that difference written down in a test, since someone tidying the two functions could easily make them alike.

Two equal marks cannot tell a shift that accumulates from one that is applied just once. I therefore raise `#9` to 4 planets in 3001 only. Its mark there must move by `2 * MarkStep`, 12 pixels, while in 3002 it stays at the year's column. The same change frees the player's mark in 3001 and leaves it moved in 3002, which shows that the shift is decided point by point and not for a whole series. The layout can be kept for this second call, because 4 is below the 6 planets already present and the scale's maximum does not change.

For the picture I read the centre pixel of each mark, at the true value's row, in both years: `#5`'s colour at the year's column and `#8`'s at `MarkStep` to the right. A tolerance like the one in `shows` is unnecessary, since a mark's position is exact. I first assert that the two colours differ, as otherwise the pixels would prove nothing. The centre of a mark is probably always filled, and the lowered line of `#8` should pass below `#5`'s centre, so I expect both checks to hold with the drawing as it is.

@@ -211,6 +211,28 @@
   EXPECT_EQ(offsets[5], (std::vector<int>{0, 0}));
 }
 
+TEST(ChartMarks, MarksOfEqualFiguresStandSideBySide) {
+  TurnHistory h = EqualOwners();
+  const ChartLayout l = LayOutChart(h, 640, 480);
+  const int first = l.X(3001), second = l.X(3002);
+  auto columns = MarkColumns(l, ChartSeriesOf(h));
+  ASSERT_EQ(columns.size(), 6u);
+  const std::vector<int> inPlace = {first, second};
+  const std::vector<int> moved = {first + MarkStep, second + MarkStep};
+  EXPECT_EQ(columns[0], inPlace);  // #5, 4 and 6 planets
+  EXPECT_EQ(columns[1], moved);    // #8, the same
+  EXPECT_EQ(columns[2], inPlace);  // #9, 1 and 2 planets
+  // Unlike the lines, the player's marks claim no place first: drawn last, they move.
+  EXPECT_EQ(columns[3], inPlace);  // the maximum production
+  EXPECT_EQ(columns[4], moved);    // the production equal to it
+  EXPECT_EQ(columns[5], moved);    // the planets, as many as #9's
+  // A third owner with 4 planets in 3001 moves two steps, in that year alone.
+  h.Years[0].Others[2].Planets = 4;
+  columns = MarkColumns(l, ChartSeriesOf(h));
+  EXPECT_EQ(columns[2], (std::vector<int>{first + 2 * MarkStep, second}));
+  EXPECT_EQ(columns[5], (std::vector<int>{first, second + MarkStep}));
+}
+
 TEST_F(Chart, BothOwnersOfEqualFiguresShow) {
   const TurnHistory h = EqualOwners();
   DrawHistoryChart(h);
@@ -226,4 +248,18 @@
   EXPECT_TRUE(shows(PlanetColor[OwnerIndex("#8")], LineStep));
 }
 
+TEST_F(Chart, BothMarksOfEqualFiguresShow) {
+  const TurnHistory h = EqualOwners();
+  DrawHistoryChart(h);
+  const ChartLayout l = LayOutChart(h, getmaxx() + 1, getmaxy() + 1);
+  const int five = PlanetColor[OwnerIndex("#5")], eight = PlanetColor[OwnerIndex("#8")];
+  ASSERT_NE(five, eight);
+  const std::pair<int, long> points[] = {{3001, 4}, {3002, 6}};
+  for (auto [year, planets] : points) {
+    const int x = l.X(year), y = l.Planets.Y(planets);
+    EXPECT_EQ(static_cast<int>(getpixel(x, y)), five) << year;
+    EXPECT_EQ(static_cast<int>(getpixel(x + MarkStep, y)), eight) << year;
+  }
+}
+
 }  // namespace
